The part of ReadLease::Take that claims a slot is hard to follow: the loop header carries a second variable that has to be reset each round, and the loop counter doubles as the sign that the table is full. Make the claiming readable on its own, since safe concurrent use of the table rests on it. Outcomes, slot order and the sequence of stores must stay as they are.

Take looks for a free slot by calling compare_exchange_strong on each used flag, with expected set to false. A failed exchange overwrites expected with the value it found, so the for header has to set expected back to false beside ++slot, and a comment has to explain why. If that reset were dropped, the next round would compare against true, "succeed" on a slot that another lease holds, and hand the same slot out twice. The variable slot is also declared outside the loop, so that comparing it with kMaxReadLeases afterwards can tell a claim from a full table.

A compare-exchange is more than this job needs. The flag has two values, and a claimer always wants to leave it true, so a plain exchange(true) is enough: it returns the previous value, and false means that this caller has just taken the slot. Writing true over true changes nothing for the holder. If the holder stores false at the same moment, the atomic exchange comes either before that store, and the slot ends up free, or after it, and the slot is claimed. No release is lost, and two callers cannot both read false from one free slot. Both operations use the default sequentially consistent ordering, so the ordering of a successful claim is not weakened.

I put the search into a small function, ClaimSlot, in the anonymous namespace. It returns the index, or -1 when no slot is free, which matches the header, where m_slot is -1 while no lease is held. Keeping the loop inside Take with exchange would remove the reset, but the counter would still have to outlive the loop. With the index in hand, Take can bind a Slot reference and use it for the stores to used, broken and fd, instead of repeating g_slots[slot] each time.

Suppose slots 0 and 1 are taken and slot 2 is free. Today the exchange fails twice, expected becomes true and is reset twice, and the loop breaks with slot equal to 2. With ClaimSlot, the exchange returns true for 0 and 1, then false for 2, and the function returns 2. If all 16 slots are taken, today slot runs up to 16 and Take answers Unavailable; afterwards ClaimSlot returns -1 and Take gives the same answer.

The rest of Take has to keep its order. errno must be saved before the used flag is cleared on a failed fcntl, EAGAIN must still map to Writers, and broken must be cleared before fd is published, because the handler acts on any slot with a valid fd. m_fd and m_slot are still set only once the lease is held. Callers compare the result with Outcome::Writers or Outcome::Held, and they get the same values as before. A useful test would hold kMaxReadLeases leases, expect Unavailable for one more, then release one and expect Held.

@@ -79,6 +79,17 @@
     return g_installed;
 }
 
+// Claims the first free slot and returns its index, or -1 when every slot is taken.
+int ClaimSlot()
+{
+    for (int index = 0; index < kMaxReadLeases; ++index) {
+        // The exchange returns the previous value: false means the slot was free and is now ours.
+        if (!g_slots[index].used.exchange(true))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReadLease::~ReadLease()
@@ -91,26 +102,22 @@
     Release();
     if (LeasesTurnedOff() || !InstallHandler())
         return Outcome::Unavailable;
-    int slot = 0;
-    // A failed exchange writes true into expected, hence the reset each round.
-    for (bool expected = false; slot < kMaxReadLeases; ++slot, expected = false) {
-        if (g_slots[slot].used.compare_exchange_strong(expected, true))
-            break;
-    }
-    if (slot == kMaxReadLeases)
+    const int index = ClaimSlot();
+    if (index < 0)
         return Outcome::Unavailable;
+    Slot &slot = g_slots[index];
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         const int error = errno;
-        g_slots[slot].used.store(false);
+        slot.used.store(false);
         return error == EAGAIN ? Outcome::Writers : Outcome::Unavailable;
     }
     // A break before the slot shows the fd is seen by Broken() all the same.
-    g_slots[slot].broken.store(false);
+    slot.broken.store(false);
     // Stored last, because the handler skips a slot whose fd is -1 and must not meet the previous
     // lease's mark.
-    g_slots[slot].fd.store(fd);
+    slot.fd.store(fd);
     m_fd = fd;
-    m_slot = slot;
+    m_slot = index;
     return Outcome::Held;
 }
 
